The wire tests check a request with effects only when its kept-alive connection closes as it goes out, so the service never sees it. The more dangerous case is missing: the service takes the request and carries it out, and then the reply is lost. A second copy there would act twice. Please cover that case for each kind of request the tests already send, checking both the number of copies and what the service holds afterwards. Please also cover a gateway answering 502 or 504 in the service's place, which must reach the caller as that status after a single copy.

The test keptAliveConnectionClosedAsARequestGoesOut arms the proxy with closeKeptAliveOnNext, sends one request and compares whether it failed with the column `resent`. It then counts the copies the proxy saw, sends a marker request and counts again. That pins one way of losing an answer: the connection goes away before the request is forwarded, so the service never acts on it.

A client cannot distinguish that from a connection that closes after the service has done the work, because in both cases not one byte of a reply arrives. The consequences at the service are very different, though. If a DELETE or a POST is repeated in the second situation, the copy reaches a service that has already acted. A test in which nothing reaches the service can count copies, but it cannot show that a change was made exactly once.

The slot list does include aReadWhoseReplyWasLostIsSentAgain, which by its name concerns reads. No slot name there speaks of a request with effects whose reply was lost, or of a gateway's answer. The proxy already supports both situations: loseNextReply waits for the service's answer and then closes the client's connection, and answerNextWith sends the client a status of the proxy's own. So I need no new support code, only tests that use these two functions.

For the requests themselves I want the rows that the kept-alive test already has. The client should behave the same way in both situations, so the expected value of `resent` is the same for every row, and a second table could drift away from the first. The new data functions therefore call keptAliveConnectionClosedAsARequestGoesOut_data directly. A row added to that table later is then run in all three situations.

One row name gets in the way of this sharing. The read is called "GET, sent again", which is true for a closed connection but false when a gateway has answered, since a status is a reply and nothing needs repeating. I rename that row to "GET". The column `resent` still carries the expectation for the two tests that read it.

The existing test has a try block that turns a TransportError into a boolean, and the lost-reply test needs exactly the same thing. I move it into Front as failsToGetAReply, beside sendMarker, and the existing test compares its result with `!resent`. It still catches only TransportError. An OrvError, for instance from a refusal by the service, still escapes and fails the test, so a wrong request body cannot pass for a lost reply.

The lost-reply test starts with readTasks, as the kept-alive test does, so the client already holds a connection when the request goes out. It clears the service's request log, arms loseNextReply and sends. Take the DELETE row: today its only run here ends with one copy at the proxy and the task still stored. In the new test the caller also gets a TransportError and the proxy also counts one copy, but the service has logged one DELETE and its task list is empty.

The GET row goes the other way. The first copy is answered by the service and that answer is dropped, then a second copy goes out and its reply arrives. failsToGetAReply returns false, and both the proxy's count and the service's log stand at two. This is harmless for a read, and the stored titles must still be just the one the fixture begins with.

I check the outcome through the titles stored at the service, because one comparison then covers every row. An add leaves the old title and the new one, a PATCH leaves only the new title, a DELETE leaves none, and the remaining rows leave the list as it was. Both lists are sorted before they are compared, because where the service puts a new task is not the subject here. A duplicated add would show up as a third title.

PATCH and DELETE carry a version, and the service refuses a stale one with 409. In the kept-alive test the number hardly matters, since the request never arrives. Here a refusal would leave the task unchanged and the test would fail for the wrong reason. The fixture's version is probably the 1 written in the rows, but I would rather not depend on that, so the test replaces it with the version of the stored task before sending.

The sign-out row needs care as well. Once the service has carried it out, the token it was sent with is no longer valid, and the marker request would be refused with a 401. The test therefore keeps the old token in `sentWith`, has the service issue a new one for the marker, and later checks that the old token is invalid for the sign-out and still valid for every other row. That check also serves as the outcome check for the sign-out, which changes no task.

The marker keeps its present role: once it is back, a second copy would have arrived. I compare the count at the proxy as well as the one in the service's log. The proxy counts a request on arrival, before forwarding it, so its count does not depend on how quickly the forwarding connection delivers. The service's log shows that the request really got through, which is the point of this test.

The gateway test runs every row with 502 and with 504, each on a fresh Front, because the service carries the request out both times and the second run must not start from the results of the first. It catches OrvError and compares its status. For a GET answered with 502, the caller must get status 502, with one copy at the proxy and one at the service. There is no marker here: the client has had a reply, so any repeat of its own would come before the exchange ends, and the count is taken after that.

I considered driving these cases through OrvModel instead. The model adds behaviour of its own after a failure, such as the read that follows an add whose outcome is unknown, and this would mix its requests with the ones I want to count. Calling exchange directly keeps each count about a single request. The comment at the top of the file lists what the tests establish, so it has to mention the lost reply and the gateway's answer too.

@@ -1,7 +1,8 @@
 // What the client puts on the wire, seen by a proxy of the test's own in front of the local
 // service: a request carries a body and "Content-Length" only for content it has; a read whose
 // kept-alive connection the server closes as it goes out is sent again and succeeds; a request
-// with effects on such a connection goes out once and fails.
+// with effects on such a connection goes out once and fails, and so does one whose reply is lost
+// after the service took it; a gateway's 502 or 504 is a reply, and no second copy follows it.
 
 #include "reply_dropping_proxy.h"
 #include "test_support.h"
@@ -39,6 +40,17 @@
         const int before = proxy.count("POST", rangePath);
         await(api->exchange(rangePath, u"POST"_s, token, QJsonObject{{"month", "2026-03-01"}}, std::nullopt));
         QCOMPARE(proxy.count("POST", rangePath), before + 1);
+    }
+
+    // Sends one request through the client; true when it failed because no usable reply arrived.
+    bool failsToGetAReply(const QByteArray &method, const QString &path, const std::optional<QJsonObject> &data)
+    {
+        try {
+            await(api->exchange(path, QString::fromLatin1(method), token, data, std::nullopt));
+        } catch (const TransportError &) {
+            return true;
+        }
+        return false;
     }
 
     // A model signed in as alice through the proxy.
@@ -85,6 +97,10 @@
     void requestsCarryOnlyTheirContent();
     void keptAliveConnectionClosedAsARequestGoesOut_data();
     void keptAliveConnectionClosedAsARequestGoesOut();
+    void aReplyLostAfterTheServiceTookTheRequest_data();
+    void aReplyLostAfterTheServiceTookTheRequest();
+    void aGatewaysAnswerEndsTheRequest_data();
+    void aGatewaysAnswerEndsTheRequest();
     void theModelRecoversAReadAndReportsALostChange();
     void aReadWhoseReplyWasLostIsSentAgain();
     void aClientGoneWhileItsRequestWaitsNeverResumesItsCaller();
@@ -134,7 +150,7 @@
     QTest::addColumn<bool>("resent");
 
     const QString taskPath = u"v1/tasks/"_s + taskID;
-    QTest::newRow("GET, sent again") << QByteArray("GET") << tasksPath << std::optional<QJsonObject>() << true;
+    QTest::newRow("GET") << QByteArray("GET") << tasksPath << std::optional<QJsonObject>() << true;
     QTest::newRow("POST with content") << QByteArray("POST") << u"v1/tasks"_s
                                        << std::optional(QJsonObject{{"title", "交报告"}, {"day", "2026-03-05"},
                                                                     {"scope", "daily"}})
@@ -162,13 +178,7 @@
     const int before = f.proxy.count(method, path);
     f.proxy.closeKeptAliveOnNext(method, path);
 
-    bool failed = false;
-    try {
-        await(f.api->exchange(path, QString::fromLatin1(method), f.token, data, std::nullopt));
-    } catch (const TransportError &) {
-        failed = true;
-    }
-    QCOMPARE(failed, !resent);
+    QCOMPARE(f.failsToGetAReply(method, path, data), !resent);
     QCOMPARE(f.proxy.count(method, path) - before, resent ? 2 : 1);
     // A request sent after it: by the time it is back, a second copy would have arrived.
     f.sendMarker();
@@ -177,6 +187,79 @@
         const QList<QJsonObject> tasks = f.service.findAccount(orvtest::ServiceFixture::account)->tasks;
         QCOMPARE(tasks.size(), 1);
         QCOMPARE(tasks.at(0).value(u"title"_s).toString(), u"写周报"_s);
+    }
+}
+
+void tst_wire::aReplyLostAfterTheServiceTookTheRequest_data()
+{
+    keptAliveConnectionClosedAsARequestGoesOut_data();
+}
+
+// The service carries the request out, and the connection closes without a byte of its reply. A
+// read is sent again and succeeds; a request with effects fails, and its effect is there once.
+void tst_wire::aReplyLostAfterTheServiceTookTheRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(std::optional<QJsonObject>, data);
+    QFETCH(bool, resent);
+    Front f;
+    QCOMPARE(f.readTasks(), 1);
+    const QList<QJsonObject> &tasks = f.service.findAccount(orvtest::ServiceFixture::account)->tasks;
+    // The version the service holds: a stale one would be refused, not carried out.
+    if (data && data->contains(u"version"_s))
+        data->insert(u"version"_s, tasks.constFirst().value(u"version"_s));
+    const int before = f.proxy.count(method, path);
+    f.service.clearRequests();
+    f.proxy.loseNextReply(method, path);
+
+    QCOMPARE(f.failsToGetAReply(method, path, data), !resent);
+    // The marker needs a token of its own: a sign-out has ended the one it was sent with.
+    const QString sentWith = f.token;
+    f.token = f.service.issueToken(orvtest::ServiceFixture::account);
+    f.sendMarker();
+    const int copies = resent ? 2 : 1;
+    QCOMPARE(f.proxy.count(method, path) - before, copies);
+    QCOMPARE(orvtest::countRequests(f.service, method, path), copies);
+
+    QCOMPARE(f.service.isTokenValid(sentWith), path != u"v1/logout"_s);
+    QStringList expected{u"写周报"_s};
+    if (method == "DELETE" || method == "PATCH")
+        expected.clear();
+    if (data && data->contains(u"title"_s))
+        expected.append(data->value(u"title"_s).toString());
+    QStringList stored;
+    for (const QJsonObject &task : tasks)
+        stored.append(task.value(u"title"_s).toString());
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
+void tst_wire::aGatewaysAnswerEndsTheRequest_data()
+{
+    keptAliveConnectionClosedAsARequestGoesOut_data();
+}
+
+// A gateway that lost the service's answer replies in its place: the caller gets that status, and
+// the request went out once, a read too.
+void tst_wire::aGatewaysAnswerEndsTheRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(std::optional<QJsonObject>, data);
+    for (const int status : {502, 504}) {
+        Front f;
+        f.proxy.answerNextWith(method, path, status);
+        std::optional<qint64> answered;
+        try {
+            await(f.api->exchange(path, QString::fromLatin1(method), f.token, data, std::nullopt));
+        } catch (const OrvError &error) {
+            answered = error.status;
+        }
+        QCOMPARE(answered, std::optional<qint64>(status));
+        QCOMPARE(f.proxy.count(method, path), 1);
+        QCOMPARE(orvtest::countRequests(f.service, method, path), 1);
     }
 }
 
